When the system cannot open the download link, the update dialog only shows a message, and trying again is no help on a machine without a working browser. For a mandatory release that leaves the user stuck. After such a failure, the dialog should let the user copy the link to the clipboard and confirm the copy. Refused links must not be offered for copying.

In `openDownload()`, the `LinkOpenResult::failed` case shows one snack bar message and returns. The dialog stays open, so the user can press the download button again, but the cause is probably a missing or broken browser association, and a second press then ends the same way. The address sits in `m_release.url`, yet this branch gives the user no way to take it to another browser or another machine. It matters most for a mandatory release, because the dialog then has no later button and the download is its one action.

I want a copy button that exists only once opening has failed. Adding it permanently would put a third choice in front of users whose browser works, and would weaken the rule that a mandatory release leaves only the download. Copying silently on failure is simpler, but it would overwrite the user's clipboard unasked. I could also build the button in the constructor and hide it, but creating it in the failed case keeps the dialog's widgets and focus chain as they are until it is needed. For that, the dialog has to keep the `actions` layout in a member. The comment above the later button also needs correcting, since the download stops being the only action after a failure.

The refused case must stay as it is. `openExternalLink` refuses anything that is not an absolute http or https address, and handing such an address over through the clipboard would undercut that decision. Because the dialog's release does not change, a refused link keeps being refused, so the copy button does not turn up there. Repeated failures need care as well: each press of the download button reaches the failed case again, so the button must be created once and kept. It goes in at index 1, straight after the stretch, which keeps it beside the other buttons. I call `show()` explicitly because the dialog is already visible by then.

Take a mandatory release whose link the system cannot open. At present, one press gives the failure message and the row still holds only the download button; three presses give the message three times and nothing more. With the new behaviour, the first press gives the same message and adds the copy button, and the next two repeat the message while the row still has one copy button. Pressing it puts `m_release.url` on the clipboard unchanged and shows a confirmation. For an optional release the row ends up with copy, later and download.

A test can use `FakeLinkOpener` with `succeeds` set to false. It should pin down that `updateCopyLink` is absent before the first press, that exactly one exists after two presses, and that clicking it leaves the release's url on the clipboard with the dialog still open. A refused address should produce no such button. Whether three buttons fit comfortably in the narrowest window still has to be checked by eye.

@@ -15,7 +15,9 @@
 #include "widgets/ux/ux_style.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -148,8 +150,9 @@
         auto *actions = new QHBoxLayout;
         actions->setSpacing(8);
         actions->addStretch();
+        m_actions = actions;
         // Without this button a mandatory release leaves the download as the one action in the
-        // dialog.
+        // dialog, until its link fails to open and can be copied instead.
         if (!m_release.mandatory) {
             auto *later = new QPushButton(QStringLiteral("لاحقاً"), this);
             later->setObjectName(QStringLiteral("updateLater"));
@@ -189,13 +192,37 @@
                 navigator->showSnackBar(refusedLinkText());
             return;
         case LinkOpenResult::failed:
+            offerLinkCopy();
             if (navigator)
                 navigator->showSnackBar(QStringLiteral("تعذّر فتح رابط التحميل"));
             return;
         }
     }
 
+    // Adds a button that copies the link, for a system that cannot open it. A refused link never
+    // gets one.
+    void offerLinkCopy()
+    {
+        // Every failed try comes here; the first one has added the button.
+        if (m_copyLink)
+            return;
+        m_copyLink = new QPushButton(QStringLiteral("نسخ الرابط"), this);
+        m_copyLink->setObjectName(QStringLiteral("updateCopyLink"));
+        m_copyLink->setProperty("variant", "text");
+        m_copyLink->setCursor(Qt::PointingHandCursor);
+        connect(m_copyLink, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_release.url);
+            if (RootNavigator *navigator = RootNavigator::of(this))
+                navigator->showSnackBar(QStringLiteral("تم نسخ رابط التحميل"));
+        });
+        // After the stretch, so it stands with the other buttons.
+        m_actions->insertWidget(1, m_copyLink);
+        m_copyLink->show();
+    }
+
     AppRelease m_release;
+    QHBoxLayout *m_actions = nullptr;
+    QPushButton *m_copyLink = nullptr; // none until the link has failed to open
 };
 
 // Waits for the first expose of the window, after which its first frame has been drawn.
